A program that hangs can still hang the test that started it. Finish waits without limit for a program that has closed standard error but runs on, and WriteInput blocks for good when the program keeps its input open without reading. WaitUntilInputTaken sits out its timeout although the program has ended with bytes unread. WaitUntilWaitingWith can mistake an earlier sleep for the wait on the path, and can throw if the program ends meanwhile. These calls should answer from what the program does, in bounded time, and WaitUntilWaitingWith should look at least once even with a zero timeout. Slow but progressing programs must still pass.

The point of holding a program in RunningProgram is that the test stays in control whatever the program does. Four of its methods fall short of that, and they share a cause: each draws its conclusion from something other than the program's current state. Finish trusts a pipe, WriteInput trusts the reader, WaitUntilInputTaken looks only at a byte count, and WaitUntilWaitingWith combines two facts in the wrong order.

Finish is the most serious case. It reads standard error until end of file or the deadline, and it sets finished from that result alone. It sends SIGKILL only when finished is false, and then calls waitpid with no flags, which blocks until the child ends. End of file, however, only says that nobody holds the write end any more. A program may close descriptor 2 and carry on, and from that moment no deadline applies.

Take a shell that runs `exec 2>&-; sleep 300` and a call to Finish(60). Today end of file arrives almost at once, finished becomes true, and waitpid sits there for about 300 seconds before the result says that all went well. With an endless loop instead of the sleep, the call never returns. With the new code the wait for the process shares the 60-second deadline, so the program is killed at about that point, finished is false and signal is SIGKILL.

To wait for the process with a deadline I need to ask whether it has ended without reaping it. waitid with WEXITED, WNOWAIT and WNOHANG does this: it returns at once, reports the pid in si_pid if the child has ended, and leaves the child to be collected by the waitpid that follows. I prefer it to waitpid with WNOHANG, which would reap the child during the check and force the status to be carried out of a helper. It also keeps the pid reserved, so the later kill and waitpid cannot reach a stranger.

I considered letting the process's end alone decide finished, and so returning even when a descendant still holds standard error. I decide against it. Some tests may depend on end of file to know that the descendants are gone too, and their late messages would be lost from errors. So finished now requires both end of file and the end of the process, and a surviving holder of the pipe keeps it false until the deadline, as before.

WriteInput hands all the bytes to WriteAll, which presumably does blocking writes. With the usual Linux pipe capacity of 65536 bytes, take an input of 100000 bytes and a program that keeps descriptor 0 open but never reads. The pipe fills, and the next write has nothing to wake it. The callers that write an input and then close it never get as far as closing it, so a timeout in a later Finish does not help them.

The remedy is to wait with poll for room before each piece of at most PIPE_BUF bytes. On Linux, a pipe that poll reports as writable takes such a piece without blocking as long as this process is the only writer. In the example, PIPE_BUF is 4096, so sixteen pieces fit, the seventeenth waits for kStallLimit, which is 120 seconds, and WriteInput returns false. The obvious alternative is O_NONBLOCK on the descriptor, but Input() hands that descriptor to tests, and changing its mode could surprise code that writes to it directly.

The limit has to apply to each piece rather than to the whole input. A total limit would fail a large input to a slow program that reads steadily, which is a legitimate run. With a fresh deadline per piece, only 120 seconds without any room in the pipe count as a hang. A reader that goes away is not a stall: poll reports POLLERR at once, the write fails, and the result is false as it should be.

Two details of poll need care. It ignores a negative descriptor, so an input that is already closed would wait out the full limit; the helper lets that case through, and the write then fails straight away. A negative timeout also means an endless wait, so the remaining time is held at zero or above when a signal interrupts the call and it is repeated close to the deadline.

WaitUntilInputTaken has the opposite weakness: it waits when there is nothing left to wait for. The test's own write end keeps the pipe alive, so if a program exits after taking 10 of 50 bytes, FIONREAD goes on reporting 40, and the loop sleeps until the deadline, 60 seconds by default. Now the answer is false as soon as the program's end is seen. The end has to be looked up before the byte count. In the other order, a program could take the last bytes and exit between the two looks, and a stale count would turn a success into a failure.

In WaitUntilWaitingWith the order is wrong today. The state is read first, and Holds runs only when that state is 'S'. A program may be asleep for some startup reason when its state is read, then wake and open the path before the descriptor scan. The method then returns true while the program is running, and a test that signals it on that answer hits the wrong moment. Scanning the descriptors first and reading the state afterwards means that the sleep is observed after the path was seen open.

Holds needs a repair as well. It passes an error_code when it constructs the directory_iterator, but the range-based for advances with operator++, which throws on an error. A process that ends during the scan can cause exactly such an error in its /proc directory. Since the scan now runs on every look and not only on sleeping programs, this matters more. Advancing with increment(error) turns the iterator into the end iterator on failure, Holds returns false, and the state read next is 'Z' or '?', which ends the wait with false.

The two looking waits and the new wait for the child's end have the same shape: look, stop if there is an answer, give up at the deadline, pause for 2 milliseconds. I put that in one small template whose check returns an optional bool, where no value means that the question is still open. One visible consequence is that WaitUntilWaitingWith looks at least once even with a timeout of 0, where the present loop returns false without looking. That matches how WaitUntilInputTaken already behaves.

Tests should pin down each bound with small shell programs. One closes standard error and sleeps, and a Finish with a short timeout must report finished false and SIGKILL. One reads part of its input and exits, and WaitUntilInputTaken must return false well before its timeout. A program that closes standard error and then exits with a known code shortly afterwards must still give finished true and that code. The stall in WriteInput takes 120 seconds to show, so it belongs among the slow tests, while an input larger than the pipe that is read steadily can be checked quickly.

@@ -3,25 +3,32 @@
  * resource limits, and holds the test's ends of its pipes. Standard error is always a pipe, which
  * Finish drains to end of file before reaping. Standard input and output are pipes only when
  * ProgramStreams asks for them; otherwise they are /dev/null and an appended file. Between
- * construction and Finish the other methods act on the same pid and descriptors. Finish resets the
- * pid so the destructor does not reap again.
+ * construction and Finish the other methods act on the same pid and descriptors. A program that
+ * hangs must not hang the test, so WriteInput gives up on an input that stays full, and Finish
+ * kills a program that outlives the timeout, even one that has closed its standard error. Finish
+ * resets the pid so the destructor does not reap again.
  */
 #include "RunningProgram.h"
 
 #include "StreamEnds.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -82,10 +89,12 @@
 {
     const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-        // A process that is gone gives no entries, and an unreadable link gives an empty path;
-        // either way there is no match.
-        if (std::filesystem::read_symlink(entry.path(), error) == path)
+    // A process that is gone gives no entries, and an unreadable link gives an empty path; either
+    // way there is no match. A process may also end during the scan: increment then makes the
+    // iterator equal to the end, where the ++ of a range-based for would throw.
+    std::filesystem::directory_iterator entry(descriptors, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        if (std::filesystem::read_symlink(entry->path(), error) == path)
             return true;
     }
     return false;
@@ -100,6 +109,54 @@
     // after the last ')'. Example: "12 (a) b) S 1" gives 'S'. A missing or short file gives '?'.
     const std::size_t end = text.rfind(')');
     return end == std::string::npos || end + 2 >= text.size() ? '?' : text[end + 2];
+}
+
+// The time between two looks at a program.
+constexpr std::chrono::milliseconds kPause{2};
+
+// How long an input may stay full before its program counts as hanging.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Calls `check` until it gives an answer, at least once; no answer by the deadline is false.
+template <typename Check>
+bool AnswerBy(Clock::time_point deadline, Check check)
+{
+    for (;;) {
+        if (const std::optional<bool> answer = check())
+            return *answer;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Whether the child has ended; a pid that is no child's counts as ended. WNOWAIT leaves the child
+// unreaped, so its status can still be collected and its pid is not given to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the pipe has room for PIPE_BUF bytes; false when it stays full for kStallLimit. A
+// pipe without a reader counts as writable, since the write then fails at once.
+bool WaitUntilWritable(int fd)
+{
+    // poll would ignore a closed descriptor and wait out the limit; the write fails at once.
+    if (fd < 0)
+        return true;
+    const auto deadline = Clock::now() + kStallLimit;
+    pollfd input{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Never negative, which poll would take for an endless wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&input, 1, std::max(static_cast<int>(left), 0));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void CloseDescriptor(int& fd)
@@ -233,13 +290,22 @@
 
 bool RunningProgram::WriteInput(const std::string& bytes)
 {
-    return WriteAll(m_input, bytes);
+    // One blocking write of everything would never return if the program hung with its input open.
+    // A writable pipe takes PIPE_BUF bytes without blocking, so each piece waits for room first.
+    // The limit starts anew with each piece, so a slow program that keeps reading is not cut off.
+    for (std::size_t at = 0; at < bytes.size(); at += PIPE_BUF) {
+        if (!WaitUntilWritable(m_input) || !WriteAll(m_input, bytes.substr(at, PIPE_BUF)))
+            return false;
+    }
+    return true;
 }
 
 bool RunningProgram::WaitUntilInputTaken(int timeoutSeconds)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
+    return AnswerBy(deadline, [this]() -> std::optional<bool> {
+        // Asked before the pipe is, so bytes taken just before the program's end count as taken.
+        const bool ended = HasEnded(m_pid);
         int waiting = 0;
         // On a pipe, FIONREAD reports the bytes still unread. Once the input is closed, m_input is
         // -1, the call fails, and the wait reports false.
@@ -247,26 +313,29 @@
             return false;
         if (waiting == 0)
             return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // The program will not take what it left in the pipe at its end.
+        if (ended)
+            return false;
+        return std::nullopt;
+    });
 }
 
 bool RunningProgram::WaitUntilWaitingWith(const std::string& path, int timeoutSeconds) const
 {
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (Clock::now() < deadline) {
+    return AnswerBy(deadline, [&]() -> std::optional<bool> {
+        // The path comes first. A state read before it could be an earlier sleep, from which the
+        // program woke to open the path.
+        const bool holds = Holds(m_pid, path);
         const char state = StateOf(m_pid);
         // 'Z' means the program has ended but is not yet reaped, and '?' means its stat could not
         // be read; either one ends the wait.
         if (state == '?' || state == 'Z')
             return false;
-        if (state == 'S' && Holds(m_pid, path))
+        if (holds && state == 'S')
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return std::nullopt;
+    });
 }
 
 std::string RunningProgram::ReadOutput(int timeoutSeconds)
@@ -290,12 +359,15 @@
     if (m_pid <= 0)
         return result;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    // End of file on standard error counts as the program's end. A process that still holds that
-    // pipe after the program exits keeps finished false until the deadline.
-    result.finished = ReadUntilClosed(m_errors, result.errors, deadline);
+    // A program may close its standard error and run on, so after end of file its own end is
+    // awaited too, by the same deadline. A process that still holds that pipe after the program
+    // exits keeps finished false until the deadline.
+    result.finished = ReadUntilClosed(m_errors, result.errors, deadline)
+        && AnswerBy(deadline, [this] { return HasEnded(m_pid) ? std::optional<bool>(true) : std::nullopt; });
     CloseDescriptor(m_errors);
     if (!result.finished)
         ::kill(m_pid, SIGKILL);
+    // The program has ended or was just killed, so waitpid has no running program to wait for.
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
